The boost and memory findings give the same advice whatever processor is installed. On a machine whose processor is not from AMD, the remedies still send the user to PBO, PPT/TDC/EDC and a Ryzen power plan. The explanations also cite Infinity Fabric, and the single-channel finding recommends a memory kit for one fixed processor model. The user can't follow such advice, and the kit may not even fit the board. On those processors these findings should describe settings and memory that apply to the machine. AMD texts, titles, severities and the number of remedies should stay as they are.

The vendor of the processor is already known at the point where the texts are prepared. `facts_of` lower-cases `cpu.model` and tests it for "amd" and "ryzen", but it uses the answer for one thing only, the `profile` label that is either "EXPO" or "XMP". The builders receive that label and otherwise write their sentences as if every processor came from the same vendor.

The clearest case is `boost_far_below`. Its description ends by blaming a disabled PBO. Its first remedy offers a power plan that belongs to one vendor, the second tells the user to enable PBO, and the third names PPT/TDC/EDC. The cooler remedy prints the user's own processor name and then gives a cooler size for a different, fixed model. `boost_below` has a smaller version of the same problem, with one remedy that mentions PBO.

The memory builders have it too. `single_channel` says bandwidth is critical for Ryzen and recommends a fixed DDR5-6000 kit. `xmp_off` explains the gain through infinity fabric, and `ram_below_sweet_spot` justifies the recommended clock with Infinity Fabric 1:1. On another vendor's platform the findings themselves can be perfectly valid, because a low clock or a single channel is a real problem there as well. Only the explanation and the remedies are wrong.

I don't want to touch the conditions that raise the findings. They work on clocks, channels and memory types, and none of that depends on the wording. If I dropped the findings for other vendors, the user would lose a correct diagnosis, and the score would change with it, since it takes 25, 10 or 3 points off by severity. So the work belongs in the text alone.

One way would be a vendor test inside each builder. That puts a conditional in the middle of long string concatenations in five functions, and a later phrase could easily be switched in one place and forgotten in another. Writing a second builder for each finding would be worse, because the titles, the numbers and most of the sentences are shared and would have to be kept in step by hand.

I prefer to collect the vendor-dependent phrases in one record, `PlatformAdvice`, and let `Facts` carry it next to the other prepared strings. `expo_advice` fills it for the names that get the EXPO label, and `common_advice` fills it for everything else. The vendor decision is then made once in `facts_of`, where the label is chosen too, so the label and the advice can't disagree. The builders keep their shared sentences and insert a field where the fixed phrase stands now.

The second set can't assume a particular vendor either. A name without "amd" or "ryzen" may belong to another maker, but it may also be empty or simply unfamiliar. For that reason `common_advice` speaks of the turbo mode, PL1/PL2, the current limit and general memory latency, and names no maker. The set is called common because it is the fallback for every name the test doesn't recognise.

Some fields are whole remedies, while others continue a sentence that the builder starts. `boost_cause` stands between "или" and " в BIOS.", `cooler` follows the processor name directly, and `clock_reason` sits between "для" and a full stop that the builder adds. A misplaced space or stop would show up in the output straight away, so I note the position of each field beside its declaration. For the EXPO set, joining the pieces has to give exactly the sentences printed today, including the colon that opens the cooler phrase.

The second-module remedy needs more than a replacement phrase, because it recommends something to buy. The profile holds `recommended_ram_gen` and `recommended_ram_mhz`, so the kit can be named from those. There are two traps. A processor outside the model table probably has a clock of 0, and printing that would be nonsense. Also, a board with DDR4 installed doesn't take DDR5 even when the profile recommends DDR5. `second_module_advice` therefore names the recommended kit only when the clock is known and the installed `mem_type` equals the recommended generation. Otherwise it tells the user to match the type, size and clock of the installed module.

The kit text also needs a CL value, and `ram_below_sweet_spot` already works one out with `typical_cas_latency`. I move that call into `recommended_cas` so that both texts get the value in the same way. The helper expects a known clock. `second_module_advice` checks for 0 before calling it, and `ram_below_sweet_spot` computes the value from the same two profile fields as it does now.

Take a processor whose name contains neither string, with 4700 MHz seen against 5100 MHz expected. Today `boost_far_below` prints the shortfall of 400 correctly, then blames a disabled PBO and tells the user to check PPT/TDC/EDC. With the common set, the numbers are the same, the cause becomes a disabled turbo mode, and the limits to check are PL1/PL2 and the current limit. There are still six remedies in the same order.

For the memory side, suppose the same processor has one DDR4 module and a recommendation of DDR4 at 3200. Today `single_channel` recommends a DDR5-6000 CL36 kit under another processor's name. Afterwards the remedy names the user's own processor and a 2×16 ГБ DDR4-3200 kit, with the CL value from `typical_cas_latency`. If the recommendation is DDR5 while the installed module is DDR4, the remedy asks for a module matching the installed one and names no kit.

For names that do match "amd" or "ryzen", I keep every phrase character for character, including the fixed kit and cooler example. Whether those examples suit each model of that family is a separate question, and settling it here would change texts that have nothing to do with the wrong vendor. The titles stay in the builders untouched for both groups, as do the severities and components, so `hardware_score` and `hardware_summary`, which `run_hardware_analysis.cpp` calls on the finished list, receive the same severities as before.

A test should raise the two boost findings, the single-channel finding, the disabled-profile finding and the slow-memory finding for a processor with neither string in its name. It should check that no description or remedy contains PBO, PPT, Ryzen or Infinity Fabric in any letter case. It should also pin the second-module remedy for a matching generation, a differing generation and a recommended clock of 0. For a name with "ryzen" it should compare the full texts with today's wording, because joining the phrases from separate pieces is where a slip is most likely.

@@ -3,9 +3,9 @@
  * turns each hit into a finding with Russian text and a list of remedies. The raise_ functions
  * hold the conditions, while the small builder functions only compose the text and rely on their
  * caller having checked the values. Processor and memory builders share a Facts object with the
- * numbers already formatted; storage and graphics builders take their record or a formatted
- * temperature. The findings list then feeds the score and the one-line summary, which look only at
- * the severities.
+ * numbers already formatted and the phrases that depend on the processor's vendor; storage and
+ * graphics builders take their record or a formatted temperature. The findings list then feeds the
+ * score and the one-line summary, which look only at the severities.
  */
 #include "commands/hardware/hardware_issues.hpp"
 
@@ -25,6 +25,22 @@
 // 15360 MiB, used only when no module could be read; the check with known modules uses 16384. A
 // system total of 15900 MiB therefore passes as a 16 GB machine.
 constexpr std::uint64_t kSystemTotalOfSixteenGbMb = 15 * 1024;
+
+// The phrases that name settings, limits or kits of one processor family. The builders put them
+// into sentences that all processors share, so each phrase has to fit the words around it. The
+// notes say where a phrase stands; a whole remedy is one entry of the fixes list.
+struct PlatformAdvice {
+    std::string boost_cause;  // between "или" and " в BIOS."
+    std::string power_plan;  // whole remedy
+    std::string boost_switch;  // whole remedy
+    std::string power_limits;  // whole remedy
+    std::string cooler;  // directly after the processor's name, brings its own space or colon
+    std::string boost_check;  // whole remedy
+    std::string bandwidth_need;  // after "критично для", ends the description
+    std::string second_module;  // whole remedy
+    std::string clock_benefit;  // whole sentence, ends the description
+    std::string clock_reason;  // after "для", the builder adds the full stop
+};
 
 // The values the texts are built from.
 struct Facts {
@@ -41,19 +57,71 @@
     std::string running;
     std::string rated;
     std::string profile;  // "EXPO" or "XMP"
+    PlatformAdvice advice;  // chosen by the same vendor test as the label
 };
 
+// The CL value of the kit suggested for this processor. The caller has checked that the profile
+// names a recommended clock.
+std::string recommended_cas(const CpuProfile& cpu) {
+    return to_string(typical_cas_latency(cpu.recommended_ram_mhz, cpu.recommended_ram_gen == "DDR5"));
+}
+
+// Names the recommended kit only when it fits the board: a board with DDR4 installed takes no DDR5,
+// whatever the profile recommends. A recommended clock of 0 means that there's no recommendation.
+std::string second_module_advice(const CpuProfile& cpu, const RamAnalysis& ram, const std::string& short_name) {
+    if (cpu.recommended_ram_mhz == 0 || ram.mem_type != cpu.recommended_ram_gen)
+        return "Брать планку того же типа, объёма и частоты, что и установленная, и ставить пару в слоты A2+B2";
+    return "Для " + short_name + " рекомендуемая конфигурация: 2×16 ГБ " + cpu.recommended_ram_gen + "-" +
+           to_string(cpu.recommended_ram_mhz) + " CL" + recommended_cas(cpu) + " в слотах A2+B2";
+}
+
+// For the processors that facts_of labels EXPO.
+PlatformAdvice expo_advice() {
+    return {
+        .boost_cause = "отключённый PBO",
+        .power_plan =
+            "Установить план электропитания 'Максимальная производительность' или 'AMD Ryzen High Performance'",
+        .boost_switch = "В BIOS: включить PBO (Precision Boost Overdrive) → Auto или Advanced",
+        .power_limits = "В BIOS: проверить Power Limits — PPT/TDC/EDC не должны быть снижены",
+        .cooler = ": для 7600X нужен минимум 280мм AIO или башенный 200W+",
+        .boost_check = "В BIOS проверить PBO и убедиться что лимиты мощности не занижены",
+        .bandwidth_need = "CS2 и Ryzen (процессоры AMD особенно чувствительны к bandwidth памяти).",
+        .second_module = "Для Ryzen 7600X рекомендуемая конфигурация: 2×16 ГБ DDR5-6000 CL36 в слотах A2+B2",
+        .clock_benefit = "Для Ryzen это особенно важно — infinity fabric синхронизируется с памятью.",
+        .clock_reason = "синхронизации Infinity Fabric 1:1",
+    };
+}
+
+// For every other processor, a name that is empty or unfamiliar included. The phrases therefore
+// name no vendor and only settings that are common outside the EXPO platforms.
+PlatformAdvice common_advice(const CpuProfile& cpu, const RamAnalysis& ram, const std::string& short_name) {
+    return {
+        .boost_cause = "отключённый турборежим",
+        .power_plan = "Установить план электропитания 'Максимальная производительность'",
+        .boost_switch = "В BIOS: проверить что турборежим процессора (Turbo Mode) включён",
+        .power_limits = "В BIOS: проверить Power Limits — PL1/PL2 и лимит тока не должны быть снижены",
+        .cooler = " с запасом на длительную работу в турборежиме",
+        .boost_check = "В BIOS проверить турборежим и убедиться что лимиты мощности не занижены",
+        .bandwidth_need = "CS2: при нехватке bandwidth процессор дольше ждёт данные, и проседает 1% low.",
+        .second_module = second_module_advice(cpu, ram, short_name),
+        .clock_benefit = "Чем выше частота памяти, тем меньше процессор ждёт данные, и тем стабильнее 1% low.",
+        .clock_reason = "баланса латентности и пропускной способности",
+    };
+}
+
 Facts facts_of(const CpuProfile& cpu, const RamAnalysis& ram) {
-    // Lower-cased for the vendor test at the end: a name with "amd" or "ryzen" gets the label
-    // EXPO, any other gets XMP.
+    // Lower-cased for the vendor test: a name with "amd" or "ryzen" gets the label EXPO and the
+    // advice that goes with it, any other gets XMP and the common advice.
     const std::string name = lowered(cpu.model);
+    const bool expo = contains(name, "amd") || contains(name, "ryzen");
+    const std::string short_name = short_cpu_name(cpu.model);
     // The deficit is widened to 64 bits before its sign is flipped, because the lowest 32-bit
     // value has no positive counterpart. A deficit of -350 becomes the text "350". When the clock
     // is above the expected boost the text would be negative, but the builders that print it run
     // only for a real shortfall.
     return Facts{cpu,
                  ram,
-                 short_cpu_name(cpu.model),
+                 short_name,
                  to_string(cpu.current_max_clock_mhz),
                  to_string(cpu.expected_boost_mhz),
                  to_string(-std::int64_t(cpu.boost_deficit_mhz)),
@@ -61,7 +129,8 @@
                  to_string(cpu.recommended_ram_mhz),
                  to_string(ram.running_mhz),
                  to_string(ram.xmp_rated_mhz),
-                 contains(name, "amd") || contains(name, "ryzen") ? "EXPO" : "XMP"};
+                 expo ? "EXPO" : "XMP",
+                 expo ? expo_advice() : common_advice(cpu, ram, short_name)};
 }
 
 // Temperatures print as whole degrees, an exact half going to the even neighbour.
@@ -75,13 +144,13 @@
         f.short_name + " не поднимается выше " + f.clock + " МГц (ожидается " + f.boost + " МГц)",
         "Максимально наблюдаемая частота " + f.clock + " МГц значительно ниже заявленного boost " + f.boost +
             " МГц (дефицит " + f.lag +
-            " МГц). Основные причины: план электропитания «Сбалансированный», C-state ограничения, перегрев с thermal throttle или отключённый PBO в BIOS.",
-        {"Установить план электропитания 'Максимальная производительность' или 'AMD Ryzen High Performance'",
-         "В BIOS: включить PBO (Precision Boost Overdrive) → Auto или Advanced",
-         "В BIOS: проверить Power Limits — PPT/TDC/EDC не должны быть снижены",
+            " МГц). Основные причины: план электропитания «Сбалансированный», C-state ограничения, перегрев с thermal throttle или " +
+            f.advice.boost_cause + " в BIOS.",
+        {f.advice.power_plan,
+         f.advice.boost_switch,
+         f.advice.power_limits,
          "Проверить температуру CPU — если выше 90°C идёт thermal throttle",
-         "Убедиться что кулер соответствует TDP " + f.short_name +
-             ": для 7600X нужен минимум 280мм AIO или башенный 200W+",
+         "Убедиться что кулер соответствует TDP " + f.short_name + f.advice.cooler,
          "В Windows: Параметры → Система → Питание → Дополнительные параметры → Управление питанием процессора → Минимальное состояние = 100%"}};
 }
 
@@ -93,7 +162,7 @@
             "Процессор буcтует до " + f.clock + " МГц, но по спецификации должен достигать " + f.boost +
                 " МГц. Небольшое отставание может быть из-за плана питания или температурных ограничений.",
             {"Переключить план электропитания на 'Максимальная производительность'",
-             "В BIOS проверить PBO и убедиться что лимиты мощности не занижены",
+             f.advice.boost_check,
              "Убедиться что CPU не троттлирует из-за температуры"}};
 }
 
@@ -151,9 +220,9 @@
         "Обнаружена только 1 планка памяти в слоте «" + slot +
             "». Одноканальный режим вдвое снижает пропускную способность памяти (" + (ddr5 ? "~96" : "~57") +
             " GB/s → ~" + (ddr5 ? "48" : "28") +
-            " GB/s), что критично для CS2 и Ryzen (процессоры AMD особенно чувствительны к bandwidth памяти).",
+            " GB/s), что критично для " + f.advice.bandwidth_need,
         {"Установить вторую идентичную планку памяти в слот B (обычно это второй слот от CPU — читайте мануал материнской платы)",
-         "Для Ryzen 7600X рекомендуемая конфигурация: 2×16 ГБ DDR5-6000 CL36 в слотах A2+B2",
+         f.advice.second_module,
          "Если слоты не подписаны — проверить схему в мануале: обычно для dual channel нужны слоты 2 и 4"}};
 }
 
@@ -167,7 +236,8 @@
         f.profile + " не включён: память работает на " + f.running + " МГц вместо " + f.rated + " МГц",
         "Планки памяти поддерживают " + f.rated + " МГц, но сейчас работают на стандартных " + f.running +
             " МГц JEDEC (дефицит " + gap + " МГц). Включение " + f.profile +
-            " даст прирост ~10–20% производительности в CS2 за счёт роста пропускной способности. Для Ryzen это особенно важно — infinity fabric синхронизируется с памятью.",
+            " даст прирост ~10–20% производительности в CS2 за счёт роста пропускной способности. " +
+            f.advice.clock_benefit,
         {"Войти в BIOS (Del/F2 при включении) → AI Tweaker / OC / Memory → Включить " + f.profile + " Profile",
          "Выбрать профиль " + f.profile + " " + f.rated +
              " МГц (может быть несколько профилей — выбрать самый быстрый)",
@@ -182,14 +252,13 @@
     const std::string d = to_string(std::int64_t(f.cpu.recommended_ram_mhz) - std::int64_t(f.ram.running_mhz));
     // The CL value for the suggested kit is worked out for the recommended memory, not for the
     // installed modules.
-    const std::string cycles =
-        to_string(typical_cas_latency(f.cpu.recommended_ram_mhz, f.cpu.recommended_ram_gen == "DDR5"));
+    const std::string cycles = recommended_cas(f.cpu);
     return {
         Severity::warning,
         "compatibility",
         f.short_name + " + память " + f.running + " МГц — недобор " + d + " МГц от рекомендуемого sweet-spot",
         "Для " + f.short_name + " оптимальная скорость памяти — " + f.ram_mhz + " МГц (" + f.ram_gen +
-            ") для синхронизации Infinity Fabric 1:1. На " + f.running +
+            ") для " + f.advice.clock_reason + ". На " + f.running +
             " МГц латентность выше, пропускная способность ниже. В CS2 это проявляется в микрофризах на открытых картах (Mirage, Inferno).",
         {"Если планки поддерживают " + f.ram_mhz + " МГц — включить XMP/EXPO в BIOS",
          "Для максимальной производительности рекомендуется " + f.ram_gen + " " + f.ram_mhz + " CL" + cycles +
